The pagination benchmark sets out to show that cutting grows linearly with the text's length whatever the text looks like. Yet every text it measures has a blank after nearly every word, so lines practically always wrap at a blank. A text without any blanks, where each line has to be cut at the box width, is never timed.

Please measure that case too, at both sizes, as a plain text and as a formatted text. The existing cases must keep their numbers, texts and labels, so that earlier results stay comparable. The description at the top should cover the new cases.

The header comment promises linear cost "whatever the text looks like", but the inputs vary in only two ways: plain or formatted, and short paragraphs or one long paragraph. In `SampleText`, each word is followed either by a newline or by a blank, and words have 2 to 9 characters. With 98 characters to a line, a blank is always close to the point where the line fills up. The path that finds no blank is therefore practically never exercised.

That path is a separate rule of the engine. A paragraph wraps after the last blank among the characters that fit, or is cut at the width when it has none. A careless implementation of the second rule could, for example, search ahead to the end of the paragraph on every line. With short words that mistake costs nothing, whereas with one long unbroken paragraph it turns quadratic. This is exactly the kind of regression the benchmark should expose, so a text without blanks in one single paragraph is the right extra input.

The generator needs very little. I give `SampleText` a `blanks` parameter and make the branch that appends `' '` depend on it. It defaults to true, so a call with two arguments builds the same text as before. The random sequence is not touched either, because the blank never draws from it. When `blanks` is false and `paragraphChars` is 0, neither separator is written and the words run together into one unbroken string of letters.

The selection in `BM_Paginate` is the awkward part. It derives the properties from arithmetic: `shape >= 2` means formatted, and `shape % 2 == 0` means short paragraphs. Simply registering 4 and 5 would not work. Shape 4 would come out as formatted with short paragraphs, identical to shape 2, and shape 5 would repeat shape 3. I could add more conditions on the number, but the label expression repeats the same arithmetic and would need them as well. A small table, `kShapes`, with one row per shape is easier to read and keeps the label next to the properties it describes.

The order of the table matters, since the position is the benchmark argument and becomes part of the benchmark's name. Shapes 0 to 3 keep their places, and the unbroken texts go at the end as 4 (plain) and 5 (formatted). Grouping all plain shapes first would look tidier, but it would renumber the formatted ones and make any comparison with older output misleading.

Two inputs show the effect. For `/100000/3`, the present lines compute `formatted` as true and pass 0 for the paragraph length, with the label "formatted, one paragraph". Row 3 of the table holds the same values and the same label, and its `blanks` is true, so that case measures what it did before. For `/100000/4`, nothing is registered today. With the table it builds a plain text of about 100,000 bytes with no blank and no newline, labelled "plain, no blanks". Every full line of it then holds 98 characters, because there is no earlier place to wrap.

The formatted variant is worth having separately from the plain one. Its style runs come every 30 characters or so, and 98 is no multiple of 30, so line ends fall inside runs again and again. The engine cuts runs with a cursor that carries over from one fragment to the next, and the unbroken text puts those cuts at arbitrary letters instead of at blanks. I leave out unbroken text in short paragraphs, because paragraphs of about 100 characters give a forward search almost nothing to run through.

The registration lists the shapes explicitly, so it has to grow to six values, and the header comment has to describe shapes 4 and 5. There is no assertion to write here, as the evidence is the output itself. For shapes 4 and 5, the time at 1,000,000 bytes should be about ten times the time at 100,000, with `bytes_per_second` staying level. It also has to be checked that shapes 0 to 3 still report the same labels and page counts.

@@ -5,8 +5,10 @@
 // - BM_Paginate/<bytes>/<shape>: shapes 0 and 1 are a plain text ("texto") with short paragraphs
 //   (about 100 characters) and with the whole text as one paragraph; shapes 2 and 3 the same texts
 //   as a formatted text ("texto_formateado") with a style run every 30 characters or so, cut to
-//   match each page. The text mixes one-, two- and three-byte characters. The box is 180 x 250 mm at
-//   10 points: 98 characters a line, 70 lines a page. Records are built once, outside the timing.
+//   match each page. Shapes 4 (plain) and 5 (formatted) are one paragraph without any blank, so
+//   no line finds a place to wrap and each is cut at the width. The text mixes one-, two- and
+//   three-byte characters. The box is 180 x 250 mm at 10 points: 98 characters a line, 70 lines a
+//   page. Records are built once, outside the timing.
 // - BM_Reference/<bytes>: counting the text's characters and copying it once, the least any
 //   cutting of it must do, in the same run.
 //
@@ -28,9 +30,29 @@
 
 constexpr int64_t kRunChars = 30;
 
+// What the text of a BM_Paginate case looks like.
+struct Shape {
+    const char* label;
+    bool formatted;          // "texto_formateado" with style runs, else "texto"
+    int64_t paragraphChars;  // as SampleText takes it
+    bool blanks;             // as SampleText takes it
+};
+
+// The position in this list is the benchmark's shape argument: new shapes go at the end, so the
+// results of the others stay comparable.
+constexpr Shape kShapes[] = {
+    {"plain, short paragraphs", false, 100, true},
+    {"plain, one paragraph", false, 0, true},
+    {"formatted, short paragraphs", true, 100, true},
+    {"formatted, one paragraph", true, 0, true},
+    {"plain, no blanks", false, 0, false},
+    {"formatted, no blanks", true, 0, false},
+};
+
 // Text of about `bytes` bytes: words of 2 to 9 characters (some of them "ñ" or "€"), paragraphs of
-// about `paragraphChars` characters, or none when that is 0.
-std::string SampleText(int64_t bytes, int64_t paragraphChars) {
+// about `paragraphChars` characters, or none when that is 0. Without `blanks` the words of a
+// paragraph follow each other directly, as one long word.
+std::string SampleText(int64_t bytes, int64_t paragraphChars, bool blanks = true) {
     static const char* const kLetters[] = {"a", "e", "o", "n", "s", "r", "t", "l", "ñ", "€"};
     std::string text;
     text.reserve(static_cast<size_t>(bytes) + 16);
@@ -47,7 +69,7 @@
         if (paragraphChars > 0 && inParagraph >= paragraphChars) {
             text += '\n';
             inParagraph = 0;
-        } else {
+        } else if (blanks) {
             text += ' ';
         }
     }
@@ -98,10 +120,9 @@
 
 void BM_Paginate(benchmark::State& state) {
     int64_t bytes = state.range(0);
-    int64_t shape = state.range(1);
-    bool formatted = shape >= 2;
-    std::string text = SampleText(bytes, shape % 2 == 0 ? 100 : 0);
-    Value records = TextRecords(text, formatted);
+    const Shape& shape = kShapes[state.range(1)];
+    std::string text = SampleText(bytes, shape.paragraphChars, shape.blanks);
+    Value records = TextRecords(text, shape.formatted);
     tarnik::Ref<tarnik::TMotorPaginacion> engine = tarnik::TMotorPaginacion::New();
     engine->Create();
     size_t pages = 0;
@@ -112,7 +133,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["pages"] = static_cast<double>(pages);
-    state.SetLabel(std::string(formatted ? "formatted" : "plain") + (shape % 2 == 0 ? ", short paragraphs" : ", one paragraph"));
+    state.SetLabel(shape.label);
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -127,7 +148,7 @@
 }
 
 BENCHMARK(BM_Paginate)
-    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
